The data path benchmark measures the receivers only at the ends of their range: CPU per datagram at the low rate and at the top, wake-up latency at one low rate. Nothing shows how either receiver behaves in between, so a core that gets expensive or slow to wake at medium load goes unnoticed. With `--curve N`, the benchmark should, after its searches, take both receivers through N rates from the low rate up to what both can take, and print loss, datagrams per wake-up, CPU per datagram and wake-up latency for each. Without the option, the output stays as it is.

The header comment says what the benchmark reports: CPU per datagram at the highest zero-loss rate and at `--low-rate`, and wake-up latency at `--latency-rate`. The defaults make the gap plain: `lowRate` is 4000, `latencyRate` is 1000 and the search starts at 100000. Latency is therefore known only for a nearly idle receiver, and CPU only at two far-apart points. A receiver that behaves well at both ends and badly in the middle gives the same figures as one that behaves well throughout.

That middle matters for the core in particular. `WaitForData` routes completed receives and then reports how many buffers are queued, so the number of datagrams handled per wake-up probably grows with the rate. The cost of a wake-up is then shared by more datagrams. Where that starts, and whether latency suffers when it does, is what a reader comparing the core with the bare loop wants to know.

`--fixed R --stamped 1` already gives one run at a chosen rate with its wake-ups. Someone could call it in a shell loop and collect the lines by hand. But the useful upper end of such a loop is the zero-loss rate, which only the search finds, and a separate call per rate loses the pairing of receivers over repeats. So I make the curve a part of the full run, placed after the searches and switched on by its own option.

The upper end is the lower of the two receivers' median zero-loss rates. Above that rate at least one receiver loses datagrams in a typical search, and CPU per datagram of a lossy run is hard to compare with that of a clean one. Taking the median over the repeats keeps one lucky or disturbed search from setting the range. If either receiver has no zero-loss rate at all, there is no sensible end, so the program says so and leaves the curve out.

The rates are spaced by a constant factor rather than a constant step. From 4000 to 256000 with four points, `CurveRates` gives 4000, 16000, 64000 and 256000. An even step of 84000 would give 4000, 88000, 172000 and 256000, which puts three of the four points in the upper part and leaves the region where batching probably begins with none.

A few inputs leave no range to divide: a single point, a low rate at or above the upper end, or a low rate below 1. In those cases the function returns the upper end alone. The last case matters because a plan rate of 0 means as fast as possible in `SendPlan`, and a low rate such as 0.3 would round to exactly that. A zero low rate would also make the factor infinite. Points that round to the same whole rate are merged, so a very narrow range does not measure one rate twice.

Datagrams per wake-up is not counted today. `Tally::Datagram` already receives `firstOfWakeUp`, but uses it only together with `stamped` to record a latency. I could divide by the number of recorded latencies, but a latency is recorded only when `now > sentAt`, so that would be a count of something slightly different. A `wakeUps` counter in `Run`, raised next to `received`, says what is meant and works for unstamped runs as well. With 128000 datagrams received in 4000 wake-ups, the curve shows 32.0.

Each curve run is stamped, so loss, CPU and latency come from the same run and describe the same load. Separate runs for CPU and for latency would double the time. The price is that the CPU figure includes storing one number per wake-up. That is small beside receiving the datagrams, but it is a reason not to mix these figures with the table's unstamped ones, and I keep the two tables apart.

Time is the real cost. Eight points with `--repeats 3` and `--seconds 2` are 48 runs, a little over a minute and a half in addition to the searches. That is why the option is off by default, and why the number of points is left to the user.

The order of the runs deserves some care. All rates are visited once per repeat, instead of all repeats at one rate before the next. A short disturbance of the machine then spoils one run at a few rates, not every run at a single rate, where it would look like a property of that rate. Within a rate the two receivers alternate, and the one that goes first changes with each repeat.

A run in which the sender did not keep up was not made at the row's rate, so it must not enter the row. `KeptUp()` decides that, as it does for the low-rate figures. The table shows how many runs counted, and a receiver with none gets a row saying that the sender was the limit. Each run is also printed through `PrintRun` as it happens, so an excluded run is still seen with its own mark.

The CPU ratio to the bare loop is taken from the medians of the counted runs. `Median` yields 0 for an empty vector, so one test for a positive bare figure covers both a missing bare measurement and a CPU clock too coarse to register the run. The ratio is then shown as a dash. For loss I print the count together with the number sent, since a loss of 50 means something else at 4000/s than at 200000/s.

On the command line, `--curve 4` today reaches the final `else` of `Parse`, prints the usage text and exits with 2. With the new key it sets `curvePoints` to 4. A missing option, zero or a negative number all leave the curve out, and then nothing more is printed than now. A `--fixed` run measures that rate and nothing else, so `--curve` has no effect there, and the header comment says so.

The program needs a running sender and device, so I would check this by running it rather than by a unit test. The points to pin down are that the first and last rates equal `--low-rate` and the lower median, that `--curve 1` gives only the latter, and that a run without the option prints the same lines as before. It is also worth checking that `--low-rate` above the upper end gives one rate, and that a sender too slow for a rate produces the dashed row rather than a row of zeros.

@@ -11,8 +11,12 @@
 // at that rate and at --low-rate; the wake-up latency (from the datagram's sending to the
 // receiving thread having it: WaitForData returning, or the bare loop's blocking receive) at
 // --latency-rate, over five runs of --seconds each per search, the receivers taking turns.
+// With --curve N, after the searches: how each receiver behaves between the low rate and the
+// top, at N rates from --low-rate to the lower of the two median zero-loss rates, each the same
+// factor above the one before, --repeats runs of --seconds each per receiver: loss, datagrams per
+// wake-up, CPU per datagram and wake-up latency, all from the same runs. No effect with --fixed.
 //   datapath_bench [--address A] [--sender A:P] [--data-port P] [--streams N] [--seconds T]
-//                  [--repeats N] [--start-rate R] [--low-rate R] [--latency-rate R]
+//                  [--repeats N] [--start-rate R] [--low-rate R] [--latency-rate R] [--curve N]
 //                  [--fixed R [--only bare|core] [--stamped 1]]
 //                  (one run at rate R and nothing else, to profile; --stamped 1 adds its wake-ups)
 // A tavro-sim at A (control) and a tavro-standin-sender with data port P on A and control at
@@ -54,6 +58,7 @@
   double startRate = 100000;
   double lowRate = 4000;
   double latencyRate = 1000;
+  int curvePoints = 0;        // --curve: rates of the load curve after the searches; 0: no curve
   double fixedRate = 0;       // --fixed: one run of each receiver at this rate, nothing else
   std::string only;           // --only bare|core: that receiver alone
   bool stamped = false;       // --stamped 1: the --fixed run measures wake-ups too
@@ -67,6 +72,7 @@
   SendReport sent;
   std::uint64_t received = 0;
   std::uint64_t gaps = 0;  // datagrams that did not follow their stream's previous one
+  std::uint64_t wakeUps = 0;  // times the receiving thread came back with datagrams
   double cpuSeconds = 0;   // this process, from the plan's start to the last datagram
   std::vector<double> latencies;  // microseconds, one per wake-up
 
@@ -85,6 +91,7 @@
     const std::int32_t sequence = d[2] << 8 | d[3];
     if (stream >= expected_.size()) return;
     ++run_.received;
+    if (firstOfWakeUp) ++run_.wakeUps;
     if (expected_[stream] >= 0 && expected_[stream] != sequence) ++run_.gaps;
     expected_[stream] = (sequence + 1) & 0xFFFF;
     if (firstOfWakeUp && stamped) {
@@ -284,6 +291,93 @@
   return v.front() == v.back() ? std::string(a) : std::string(a) + " to " + b;
 }
 
+// What one receiver made of one rate of the load curve, over the runs the sender kept up with.
+struct CurveCell {
+  int runs = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t wakeUps = 0;
+  std::vector<double> cpu;        // microseconds per datagram, one per run
+  std::vector<double> latencies;  // microseconds, one per wake-up
+
+  void Add(const Run& run) {
+    ++runs;
+    sent += run.sent.sent;
+    received += run.received;
+    wakeUps += run.wakeUps;
+    if (run.received > 0) cpu.push_back(run.CpuPerDatagram());
+    latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+  }
+  long long Lost() const { return static_cast<long long>(sent) - static_cast<long long>(received); }
+  double DatagramsPerWakeUp() const {
+    return wakeUps ? static_cast<double>(received) / static_cast<double>(wakeUps) : 0;
+  }
+};
+
+struct CurveRow {
+  double rate;
+  CurveCell cells[2];  // in the order of the receivers
+};
+
+// The rates of the load curve: `points` of them, `from` and `to` included, each the same factor
+// above the one before; `to` alone when there is no range to divide. Never 0, which would ask the
+// sender for its highest speed.
+std::vector<double> CurveRates(double from, double to, int points) {
+  if (points < 2 || from < 1 || from >= to) return {std::round(to)};
+  std::vector<double> rates;
+  for (int i = 0; i < points; ++i) {
+    rates.push_back(std::round(from * std::pow(to / from, static_cast<double>(i) / (points - 1))));
+  }
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// Takes both receivers through the rates of the curve. Every repeat visits all the rates, so that
+// a short disturbance does not fall on all the runs of one rate.
+std::vector<CurveRow> MeasureCurve(Bench& bench, Receiver* const (&receivers)[2], const Options& options, double top) {
+  std::vector<CurveRow> rows;
+  for (double rate : CurveRates(options.lowRate, top, options.curvePoints)) rows.push_back({rate, {}});
+  for (int repeat = 0; repeat < options.repeats; ++repeat) {
+    std::printf("load curve, repeat %d: %zu rates up to %.0f/s, with time stamps\n", repeat + 1, rows.size(), top);
+    for (CurveRow& row : rows) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const int i = (repeat + turn) % 2;  // the receiver that goes first changes with each repeat
+        const Run run = bench.Measure(*receivers[i], row.rate, options.seconds, true);
+        PrintRun(receivers[i]->Name(), row.rate, run);
+        // A run the sender fell behind in was not made at this rate.
+        if (run.sent.KeptUp()) row.cells[i].Add(run);
+      }
+    }
+  }
+  return rows;
+}
+
+void PrintCurve(Receiver* const (&receivers)[2], const std::vector<CurveRow>& rows) {
+  std::printf("\n| rate | receiver | runs | lost | datagrams/wake-up | CPU/dg | CPU/dg to bare | wake-up p50 | wake-up p99 |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const CurveRow& row : rows) {
+    const double bareCpu = Median(row.cells[0].cpu);  // 0 when there is none
+    for (int i = 0; i < 2; ++i) {
+      const CurveCell& c = row.cells[i];
+      if (c.runs == 0) {
+        std::printf("| %.0f/s | %s | 0 (sender was the limit) | - | - | - | - | - | - |\n", row.rate,
+                    receivers[i]->Name());
+        continue;
+      }
+      std::string ratio = i == 0 ? "1" : "-";
+      if (i == 1 && bareCpu > 0 && !c.cpu.empty()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", Median(c.cpu) / bareCpu);
+        ratio = text;
+      }
+      std::printf("| %.0f/s | %s | %d | %lld of %llu | %.1f | %s us | %s | %.0f us | %.0f us |\n", row.rate,
+                  receivers[i]->Name(), c.runs, c.Lost(), static_cast<unsigned long long>(c.sent),
+                  c.DatagramsPerWakeUp(), Range(c.cpu, "%.2f").c_str(), ratio.c_str(), Percentile(c.latencies, 0.5),
+                  Percentile(c.latencies, 0.99));
+    }
+  }
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -301,10 +395,11 @@
     else if (key == "--fixed") o.fixedRate = std::atof(value);
     else if (key == "--only") o.only = value;
     else if (key == "--stamped") o.stamped = std::atoi(value) != 0;
+    else if (key == "--curve") o.curvePoints = std::atoi(value);
     else {
       std::fprintf(stderr,
                    "usage: datapath_bench [--address A] [--sender A:P] [--data-port P] [--streams N] [--seconds T]\n"
-                   "                      [--repeats N] [--start-rate R] [--low-rate R] [--latency-rate R]\n"
+                   "                      [--repeats N] [--start-rate R] [--low-rate R] [--latency-rate R] [--curve N]\n"
                    "                      [--fixed R [--only bare|core] [--stamped 1]]   (one run at rate R, e.g. to profile)\n");
       std::exit(2);
     }
@@ -417,6 +512,15 @@
       std::printf("CPU per datagram at %.0f/s, core / bare (medians): %.2f\n", options.lowRate,
                   Median(figures[1].cpuLow) / Median(figures[0].cpuLow));
     }
+    if (options.curvePoints > 0) {
+      if (figures[0].top.empty() || figures[1].top.empty()) {
+        std::printf("no load curve: a receiver has no zero-loss rate to end it at\n");
+      } else {
+        // Up to what both receivers take, so that the curve compares runs without loss.
+        const double top = std::min(Median(figures[0].top), Median(figures[1].top));
+        PrintCurve(receivers, MeasureCurve(bench, receivers, options, top));
+      }
+    }
   } catch (const tavro::MzException& e) {
     std::fprintf(stderr, "datapath_bench: %s\n", e.message().c_str());
     return 1;
